The stand-in level that a cube texture shows while it has no pixels is spelled out separately in several places. `Describe`, `Format`, `InstallPlaceholder` and `DdiTextureCubeBlt` each repeat some of its size, format and level count, and the test for when the size and format queries report it is written out twice. These places must agree, or a back end is told one geometry and handed another. Please state the placeholder once, and keep the choice between real pixels and placeholder with the cube texture itself. Reported sizes, formats and flags and the copied pixels must stay exactly as they are.

A cube texture without pixels is presented as one 4x4 DXT1 level. Four functions take part in that. `Describe` writes `{4, 4}` and a level count of 1, `Format` returns `F::Dxt1`, `InstallPlaceholder` builds a real block of that geometry, and `DdiTextureCubeBlt` hands out `g_grTexPlaceholderBlock` with `F::Dxt1` and a size computed from `{4, 4}`. Each of them carries its own literals.

The weakness is that nothing ties these literals together. The renderer's device callbacks ask a texture for its description and its format through separate calls, and the pixels come through a third one. If someone changes the size in `Describe` but overlooks the blit, the back end prepares a surface of one size and receives a level of another. The compiler has no way to notice that.

The condition is duplicated as well. `Describe` and `Format` both spell out `!image && !(flags & kGrTexRenderTarget)`. The render-target half matters, because a render target without an image still reports its own `size`, `levelCount` and `format`. I want one named predicate, `ShowsPlaceholder`, with that exception explained beside it, so that the two queries cannot drift apart.

It is tempting to use the same predicate in the blit, but that would be wrong. `DdiTextureCubeBlt` tests `cube->image && level < cube->levelCount`, which differs in two ways. A render target without an image gets the placeholder pixels there although `Describe` reports its real size, and a level past the kept count gets them even when an image exists. With `ShowsPlaceholder` in its place, the first case would dereference a null image and the second would index past the kept levels. The blit therefore needs its own rule, and I keep the comment about the index range next to it.

That rule belongs in the class, because it only reads the cube's members and the placeholder. A const method `ReadLevel` returns the bits, format and size of one face level in a small struct, `CubeLevel`. The callback keeps the kind and face assertions and the call to `ImgBlt`, and it no longer needs three uninitialised locals that both branches have to fill. Three out parameters would also work, but they would bring back the same pattern of declaring first and filling later.

For the geometry I use three constants: `kPlaceholderFormat`, `kPlaceholderSize` and `kPlaceholderLevels`. A static `CubeLevel` for the placeholder looks neater at first, but the blit calculates the size from the requested level while `Describe` wants the base size and a count, so it would fit neither use well. Plain constants serve both. They can stay local to this source, since `g_grTexPlaceholderBlock` already comes from the shared header and no declaration there has to change.

In `InstallPlaceholder` the copy length 8 becomes `sizeof(g_grTexPlaceholderBlock)`, which is the same value because the array is declared with eight bytes. The 0 passed to `ImgMemCreateCube` must stay 0. It means no level limit, so the block has room for the full chain of a 4x4 face, while `Install` is told that only one level is given. Passing `kPlaceholderLevels` there would look consistent, but it would change the layout of the block, and `Install` probably checks that layout before it adopts the block.

Take a cube whose file is still pending, with no image and without the render-target flag. Today `Format` returns `F::Dxt1`, and a blit of level 0 takes the else branch with the placeholder block at 4x4; for level 1 the size is 2x2. Afterwards `ShowsPlaceholder` is true, so `Format` returns `kPlaceholderFormat`, which is the same value. `ReadLevel` returns at its first test with the same block, and with 4x4 and 2x2 for those two levels.

Now take a cube with an image of 64x64 faces and a `levelCount` of 7. Level 2 passes the present test and yields the face's third level pointer, the cube's own format and a size of 16x16. Level 7 fails it, because 7 is not below 7, and falls back to the placeholder with a size of 1x1. In `ReadLevel` the test is inverted to `!image || level >= levelCount`, so level 2 passes on to the second return and level 7 stops at the first, with the same values.

No result should differ, so a test should pin the cases where the two rules part. For a cube without an image, the description, the format and the blitted pixels should agree on the placeholder. For a render target without an image, the description should give its real size while the blit still delivers placeholder pixels. A request for the level just past the kept count should also deliver the placeholder. The load that `Describe` may force comes before the predicate is evaluated, as it does now, so a file that loads at that point is still reported with its real size.

@@ -21,6 +21,19 @@
 // it.
 constexpr const char* kSource = "GrTexCube";
 using F = ImgFormat;
+
+// The level that stands in for pixels the cube does not have; g_grTexPlaceholderBlock is its whole
+// content.
+constexpr ImgFormat kPlaceholderFormat = F::Dxt1;
+constexpr ImgSize kPlaceholderSize = {4, 4};
+constexpr uint32_t kPlaceholderLevels = 1;
+
+// One level of one face as the device reads it.
+struct CubeLevel {
+    const uint8_t* bits;
+    ImgFormat format;
+    ImgSize size;
+};
 
 class CGrTextureCube : public CGrTexture {
 public:
@@ -45,16 +58,16 @@
         // size can be reported instead of 4x4.
         if (!initialised && loader && loader->file != HFile::None) GrTexLoaderLoad(loader, true, nullptr);
         changed = 0;
-        if (!image && !(flags & kGrTexRenderTarget)) {
-            *s = {4, 4};
-            *n = 1;
+        if (ShowsPlaceholder()) {
+            *s = kPlaceholderSize;
+            *n = kPlaceholderLevels;
         } else {
             *s = size;
             *n = levelCount;
         }
         *f = flags;
     }
-    ImgFormat Format() override { return !image && !(flags & kGrTexRenderTarget) ? F::Dxt1 : format; }
+    ImgFormat Format() override { return ShowsPlaceholder() ? kPlaceholderFormat : format; }
     uint32_t TexKind() const override { return 2; }
     bool IsReady() const override { return initialised != 0; }
     const wchar_t* MessageNoun() const override { return L"Cube texture"; }
@@ -81,10 +94,11 @@
             ImgMemFree(image);
             image = nullptr;
         }
-        ImgMipCube* block = ImgMemCreateCube(F::Dxt1, {4, 4}, 0);
-        // A 4x4 DXT1 level is exactly one 8-byte block, hence the copy of 8.
-        for (ImgMipChain* face : block->face) std::memcpy(ImgMemLevels(face)[0], g_grTexPlaceholderBlock, 8);
-        Install(block, F::Dxt1, {4, 4}, 1, true);
+        ImgMipCube* block = ImgMemCreateCube(kPlaceholderFormat, kPlaceholderSize, 0);
+        // A 4x4 DXT1 level is exactly one 8-byte block, so the shared block fills level 0.
+        for (ImgMipChain* face : block->face)
+            std::memcpy(ImgMemLevels(face)[0], g_grTexPlaceholderBlock, sizeof(g_grTexPlaceholderBlock));
+        Install(block, kPlaceholderFormat, kPlaceholderSize, kPlaceholderLevels, true);
     }
 
     // Sets the geometry first, then the pixels. With own set the cube has charge of given and
@@ -124,6 +138,18 @@
         }
     }
 
+    // True while Describe and Format report the placeholder. A render target has no image either,
+    // but it reports its own geometry.
+    bool ShowsPlaceholder() const { return !image && !(flags & kGrTexRenderTarget); }
+
+    // The pixels the device gets for one face level. Levels past the kept count fall back to the
+    // placeholder as well, so the index into the face's levels stays in range.
+    CubeLevel ReadLevel(uint32_t face, uint32_t level) const {
+        if (!image || level >= levelCount)
+            return {g_grTexPlaceholderBlock, kPlaceholderFormat, ImgCalcLevelSize(kPlaceholderSize, level)};
+        return {ImgMemLevels(image->face[face])[level], format, ImgCalcLevelSize(size, level)};
+    }
+
     ImgMipCube* image = nullptr;
 };
 
@@ -187,22 +213,9 @@
     auto* base = GrObjectFromIdAs<CGrTexture>(GrKindTexture, textureId);
     ED_ASSERT(base->TexKind() == 2, kSource, 300);
     ED_ASSERT(face < 6, kSource, 301);
-    auto* cube = static_cast<CGrTextureCube*>(base);
-    const uint8_t* in;
-    ImgFormat f;
-    ImgSize s;
-    // Levels past the kept count fall back to the placeholder as well, so the index into the
-    // face's levels stays in range.
-    if (cube->image && level < cube->levelCount) {
-        in = ImgMemLevels(cube->image->face[face])[level];
-        f = cube->format;
-        s = ImgCalcLevelSize(cube->size, level);
-    } else {
-        in = g_grTexPlaceholderBlock;
-        f = F::Dxt1;
-        s = ImgCalcLevelSize({4, 4}, level);
-    }
+    const CubeLevel from = static_cast<CGrTextureCube*>(base)->ReadLevel(face, level);
     uint8_t* out[1] = {static_cast<uint8_t*>(dest)};
-    const uint8_t* src[1] = {in};
-    ImgBlt(out, nullptr, static_cast<ImgFormat>(format), &pitch, src, nullptr, f, nullptr, s, 1, 0, nullptr);
+    const uint8_t* src[1] = {from.bits};
+    ImgBlt(out, nullptr, static_cast<ImgFormat>(format), &pitch, src, nullptr, from.format, nullptr, from.size, 1, 0,
+           nullptr);
 }
